When the map is larger than its window, it can only be scrolled with the mouse. Page Up, Page Down, Home and End do nothing on the map, and a point moved with the arrow keys can leave the visible part and be lost from sight.

Page Up and Page Down should scroll the map up and down, and Home and End should go to its top and bottom. With Shift they should act sideways. They should work during an animation too. After an arrow key, the selected point should be in view. Ctrl combinations must still reach the main window.

The map picture is fixed to the size of its image and sits in `scroll_`, so a large terrain, or any map in a small window, is only partly visible. The constructor gives the scroll area `Qt::NoFocus` and makes `imagebox_` the focus proxy. As a result, key presses on the map arrive at the picture, not at the scroll area, and `MapPicture::keyPressEvent` hands them on through `keyPressed`. Any reaction to a key on the map therefore has to come from `pictureKey`, because the scroll area never receives the key itself.

`pictureKey` handles the four arrow keys and Delete. Any other key is emitted as `characterTyped` only when it carries text or Ctrl. Page Up, Page Down, Home and End normally carry no text, so pressed alone they fall through to the end and nothing happens. Someone working from the keyboard has to reach for the mouse to see the rest of the map.

The arrow keys have a related problem. Each one calls `r_.nudgeSelected` and returns, and nothing looks at the scroll position afterwards. The point moves in the grid, but the visible part of the map stays where it was. A few presses near the border are enough to push the point out of sight, and then the user is moving something that cannot be seen.

The obvious alternative is to let the scroll area take the focus, since Qt already scrolls on these keys. That would work against the design in the constructor: the arrow keys belong to the points, and a focused `QScrollArea` would use them for its bars. It would also take the focus from the picture. I keep the focus policy and let `pictureKey` drive the scroll bars, so one function still decides what each key means.

Both helpers can be plain functions in an unnamed namespace that take the `QScrollArea` by reference. They need no state of their own: the scroll bars hold the position, and the engine holds the selected point. This leaves the declaration of `MapForm` as it is, so nothing that includes it is affected.

To follow a point, I use `QScrollArea::ensureVisible`, which scrolls only as far as needed and leaves the bars alone when the point is already clear of the border. Centring the map on every press would be simpler to describe, but the terrain would then slide under the point at each step, which makes fine placement harder. I ask for a margin of 40 pixels so that the ground ahead of the point is visible too. In a small window that margin is limited to a quarter of the visible width or height, because two margins that meet in the middle would make the bars jump back and forth.

The position has to be in picture pixels, not grid units. `MapGeometry` provides `pixelX` for the column and `pixelOfY` for a Y that counts up from the south, and both include the view factor. In the double view a point at X = 300 lies at about pixel 424, so passing the grid value directly would scroll to the wrong place. Paths are indexed from 1 and a selection of 0 means none, so the helper returns without scrolling when `selected` is outside 1 to `editedCount()`.

Take a visible part 400 pixels wide, a picture 1000 pixels wide at normal size, the horizontal bar at 0 and the selected point at X = 398. Today three presses of Right bring the point to X = 401 while the visible part still ends at pixel 399, so the point is gone. With the new behaviour the first press brings it to 399, which is past 360, the limit that the margin sets. The bar moves to 39 and the point stands 40 pixels from the right border. The next two presses move the bar to 40 and 41.

I call the helper whatever `nudgeSelected` returns. The engine keeps points inside the grid, so a press against the edge may leave the point where it is. If that point happens to be out of view, for instance because it was chosen in the point list, showing it is still the useful answer to the key.

For Page Up and Page Down I move the bar by nine tenths of its page step rather than the whole of it, so a strip of the previous view remains as a landmark. With 300 pixels visible of a picture 900 pixels high, Page Down goes from 0 to 270, then to 540, and the third press stops at the bar's maximum of 600. Today the value stays 0 throughout. Home and End set the minimum and maximum directly, and Shift picks the horizontal bar instead of the vertical one for all four keys.

Ctrl and Alt need care. A scroll key with Ctrl is passed on today because of the Ctrl test at the end of `pictureKey`, and the main window may rely on that. The scroll helper therefore declines any key with Ctrl or Alt, and such a key takes the same route as before. The comment above that last test should mention these combinations, since a reader could otherwise assume that the scroll keys never get that far.

The scroll keys are handled before the check for `terrainLoaded` and `animating`. That check protects the paths, and scrolling changes no path, so looking around during an animation is harmless. Without a terrain the picture is tiny, so the bars normally have no range and the keys have no visible effect. The arrow keys and Delete stay behind the check.

One consequence of scrolling by key is that the picture moves while the mouse rests, so the coordinates in the status line would belong to a place that is no longer under the cursor. When the mouse is over the picture, I pass its current position to `pictureMoved`, the slot for ordinary mouse moves, which probably already stays quiet during an animation. I do this only for the scroll keys: after an arrow key, the user's attention is on the point and not on the cursor.

A test should show a map window smaller than its picture and pin down four things. Page Down and End should move the vertical bar, and the same keys with Shift should move the horizontal one. Repeated arrow presses should keep the selected point within the visible part. Ctrl with Page Down should still emit `characterTyped` and leave the bars alone. The constructor comment saying that the arrow keys never move the scroll bars also has to change, because a press can now scroll the map to follow the point.

@@ -4,6 +4,8 @@
  * releases and key presses on as signals, which MapForm connects to its own handlers. DrawMap
  * paints the terrain into base_; redrawOverlay then copies base_ into shown_ and draws the paths
  * and any preview overlay onto the copy, so overlays change without painting the terrain again.
+ * The map can be larger than its window: Page Up, Page Down, Home and End scroll it, and a point
+ * moved with the arrow keys is kept in view.
  */
 #include "mapform.h"
 #include "common/qt/imageview.h"
@@ -14,11 +16,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- picture
 
@@ -85,6 +91,60 @@
 void MapPicture::keyPressEvent(QKeyEvent* e) {
     emit keyPressed(e);
 }
+
+// ---------------------------------------------------------------- scrolling
+
+namespace {
+
+// Picture pixels kept between a point moved by the keys and the border of the visible part, so
+// that the ground ahead of the point is seen too.
+constexpr int kPointMargin = 40;
+
+// Scrolls the map just far enough to show the selected point of the edited path. The scroll bars
+// stay where they are when the point is already clear of the border, or when none is selected.
+void showSelectedPoint(QScrollArea& scroll, Routely& r, const MapGeometry& g) {
+    if (r.selected < 1 || r.selected > r.editedCount()) return;
+    const PathPoint& p = r.editedPath()[static_cast<std::size_t>(r.selected)];
+    // In a small window the margins shrink, so that they never meet in the middle.
+    const QSize visible = scroll.viewport()->size();
+    scroll.ensureVisible(qRound(g.pixelX(p.x)), qRound(g.pixelOfY(p.y)),
+                         std::min(kPointMargin, visible.width() / 4),
+                         std::min(kPointMargin, visible.height() / 4));
+}
+
+// The way of one page along a scroll bar. A tenth of the visible part stays in view: 300 visible
+// pixels scroll by 270.
+int pageLength(const QScrollBar& bar) {
+    const int page = bar.pageStep();
+    return std::max(1, page - page / 10);
+}
+
+// Page Up and Page Down scroll by a page, Home and End go to the borders of the map; with Shift
+// they act sideways. Returns false for any other key, and for these keys with Ctrl or Alt.
+bool scrollByKey(QScrollArea& scroll, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool sideways = e.modifiers() & Qt::ShiftModifier;
+    QScrollBar& bar = sideways ? *scroll.horizontalScrollBar() : *scroll.verticalScrollBar();
+    // The bar itself keeps the value inside its range.
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - pageLength(bar));
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + pageLength(bar));
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -107,7 +167,8 @@
     // A click on the box leaves the keys with the picture; Tab still reaches it.
     Check1->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(Check1, 0, Qt::AlignHCenter);
-    // The arrow keys move points, never the scroll bars.
+    // The scroll area takes no keys itself. pictureKey moves points with the arrow keys, scrolling
+    // only to keep the point in view, and scrolls with Page Up, Page Down, Home and End.
     scroll_->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(imagebox_);
 
@@ -237,22 +298,33 @@
 }
 
 void MapForm::pictureKey(QKeyEvent* e) {
+    // Scrolling changes no path, so it is allowed during an animation as well.
+    if (scrollByKey(*scroll_, *e)) {
+        // The picture has moved under a resting mouse, so the status line gets the new position.
+        if (imagebox_->underMouse()) pictureMoved(imagebox_->mapFromGlobal(QCursor::pos()));
+        return;
+    }
     if (!r_.terrainLoaded || r_.animating) return;
     // Shift, Ctrl or Alt moves a point by 5 instead of 1. Up raises Y, because Y grows upward.
     const bool big = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int step = big ? 5 : 1;
+    // The point is shown even when the edge of the grid stops it.
+    const auto nudge = [this](int dx, int dy) {
+        r_.nudgeSelected(dx, dy);
+        showSelectedPoint(*scroll_, r_, mapGeometry());
+    };
     switch (e->key()) {
     case Qt::Key_Left:
-        r_.nudgeSelected(-step, 0);
+        nudge(-step, 0);
         return;
     case Qt::Key_Right:
-        r_.nudgeSelected(step, 0);
+        nudge(step, 0);
         return;
     case Qt::Key_Up:
-        r_.nudgeSelected(0, step);
+        nudge(0, step);
         return;
     case Qt::Key_Down:
-        r_.nudgeSelected(0, -step);
+        nudge(0, -step);
         return;
     case Qt::Key_Delete:
         emit deleteRequested();
@@ -261,7 +333,7 @@
         break;
     }
     // Other keys are passed on only when they give text or carry Ctrl, so that the main window can
-    // handle them.
+    // handle them. The scroll keys pressed with Ctrl are among them.
     if (!e->text().isEmpty() || (e->modifiers() & Qt::ControlModifier)) emit characterTyped(e);
 }
 
